The widget gallery saves each instrument as it looks at one moment, so its changing looks cannot be compared by eye. The idle LED bar, for instance, is in no picture. Please have the gallery also save, for the fan gauge, a thermometer, a green and a red lamp, the three-position rotary switch, a push switch and the LED bar, one PNG per widget that shows its main states side by side with a caption under each. The run should fail if two states of a widget look identical. The existing pictures must stay as they are.

The gallery test exists so that somebody can look at the widgets by eye. Today it puts the widgets on one panel, saves that panel as a PNG, and then saves close-ups of the clock and the LED bar. Each widget instance is given one value or one on/off state before the panel is saved, so a picture shows that instance at a single moment.

That is a thin view of instruments whose purpose is to change. The two thermometers stand at 23.5 and -12, which says nothing about how the column looks at either end of its scale. The lit and unlit lamps do sit on the same panel, but they are 17 by 17 pixels there, so a close comparison is hard. The LED bar has a separate idle look, in which every segment is grey, and neither the panel nor the bar's close-up puts the bar into it.

What I want is one extra PNG per widget, with the same widget drawn once per state, side by side. The comparison is then between two pictures of one configuration, and the state is the only thing that differs. A caption under each drawing says which state it is, because a strip of four gauges is hard to read without one.

One alternative is to put more instances on the panel, for example a second LED bar that is idle. That changes the panel picture and needs free space on it, and the elements would still be small. Another alternative is one file per state through `expectSaved`, but then the viewer has to open several files and switch between them. A single sheet per widget does the job better, so I add a helper next to `expectSaved` that composes it.

The helper, `expectStatesSaved`, takes the widget, a name and a list of states. A state is a caption and a function that switches the widget to it. A function suits this better than a number, because the lamp takes a bool, the gauge takes a double, and the idle bar needs two calls. For each state the helper applies the function, renders the widget with the window background and its children, and copies the result into the next cell of the sheet.

I use the panel's own widgets instead of building fresh ones, so the sheets follow whatever configuration the panel gets. This makes the order important, because applying states changes the widgets. The sheets for the panel widgets therefore come after the line that saves the panel. The LED bar still has to appear in its configured position in its close-up, so its sheet comes after that close-up and before `delete bar`. The existing images are then rendered from the same widget state as before.

The thermometers, small lamps and push switches are created in loops, and their pointers go out of scope at the end of each pass. I keep them in small vectors, filled directly after construction. The panel still owns the widgets, so the vectors hold plain pointers and delete nothing. The gauge, the rotary switch and the bar already have variables that live long enough.

The helper takes the size from `w.size()` and passes the same size to `render`, so a widget keeps the geometry it has on the panel. Cells need a lower bound on their width, however. A lamp is 17 pixels wide, and a caption such as "unlit" would hardly fit under it. I use the larger of the widget's width and 48, plus 8 pixels of space, and centre the widget in its cell.

For the green lamp this means that each cell is 56 logical pixels wide, so the two-state sheet is 112 by 31, with 14 pixels of the height taken by the caption. At a pixel ratio of 8 the PNG is 896 by 248 pixels, and each lamp covers 136 by 136 of them. Under the present lines the same lamp reaches a file only as part of the panel.

For the LED bar, the present lines produce one close-up at 161 by 23 logical pixels in its configured position. The new lines keep that file and add a sheet with four cells of 169 pixels each: position 0, position 60, position 100, and idle. The idle state sets the position to 60 first, so it can be compared directly with the second cell. The idle state also comes last, so no later state has to switch it off again.

A picture nobody opens proves little, so the helper should check something itself. The useful property is that states which mean different things also look different. Each rendering is compared with all the earlier ones of the same widget, and a match fails with both captions in the message. If an idle bar were drawn like a working one at the same position, the run would report that "idle" looks like "60".

This check is safe for the states I choose. The gauge gets four separate readings, 0, 500, 1850 and 2850, and the thermometer gets its minimum, 23.5 and its maximum. Lamps and the push switch use a different colour when they are off, and the rotary pointer turns to a different angle for each label. I leave out readings beyond a range, because the gauge clamps them, so such a reading would look the same as the end of the scale and fail the comparison for no good reason.

For the rotary switch I build the states from `positionLabels()` instead of writing the captions again. The captions then always match the labels around the knob, and a label added later gets its own cell. The other lists are short and have no such source, so I write them out.

The comparison uses exact image equality and needs no tolerance, since it only asks whether two images differ at all. Saving is asserted as the helper's last step, with the path in the message. The painter on the sheet is ended before that, so the image is complete when it is written. The comment at the top of the file should mention the new sheets as well, because it tells a reader which pictures to expect in the build folder.

@@ -1,5 +1,6 @@
 // Renders an instrument panel with every widget configured as on the window's pages and saves it
-// as PNG in the build folder, for looking at the widgets by eye.
+// as PNG in the build folder, for looking at the widgets by eye. Close-ups, a plot and sheets that
+// show one widget in several states side by side are saved next to it.
 #include "render_support.h"
 #include "shell/widgets/angular_gauge.h"
 #include "shell/widgets/led_bar.h"
@@ -13,8 +14,12 @@
 #include "shell/widgets/xy_plot.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QPalette>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kelvane::widgets;
 using kelvane::widgets::testing::render;
@@ -35,6 +40,49 @@
     ASSERT_TRUE(image.save(outputPath(name))) << outputPath(name).toStdString();
     // The panel paints over every pixel: the magenta fill never shows.
     EXPECT_NE(image.pixelColor(image.width() / 2, image.height() / 2), QColor(255, 0, 255));
+}
+
+// A state to show a widget in: `apply` switches the widget to it, `name` is the caption.
+struct WidgetState {
+    QString name;
+    std::function<void()> apply;
+};
+
+// Saves the widget in each of the states, side by side in the given order, as one captioned PNG.
+// The widget keeps its size but is left in the last state, so anything that shows it as configured
+// has to be saved before.
+void expectStatesSaved(QWidget& w, const QString& name, const std::vector<WidgetState>& states,
+                       double dpr = 4.0) {
+    const QSize size = w.size();
+    // A lamp is narrower than its caption, hence the lower bound on the width.
+    const int cellWidth = std::max(size.width(), 48) + 8;
+    const int captionHeight = 14;
+    const QSize sheetSize(cellWidth * static_cast<int>(states.size()), size.height() + captionHeight);
+    QImage sheet(sheetSize * dpr, QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(dpr);
+    sheet.fill(Qt::white);
+
+    QPainter p(&sheet);
+    QFont captionFont = p.font();
+    captionFont.setPixelSize(10);
+    p.setFont(captionFont);
+    std::vector<QImage> looks;
+    for (const WidgetState& state : states) {
+        state.apply();
+        const QImage look = render(w, size, dpr, QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        // States that mean different things must be told apart by eye, so no two may look the same.
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            EXPECT_FALSE(look == looks[i])
+                << name.toStdString() << ": \"" << state.name.toStdString() << "\" looks like \""
+                << states[i].name.toStdString() << "\"";
+        }
+        const int left = cellWidth * static_cast<int>(looks.size());
+        p.drawImage(QPoint(left + (cellWidth - size.width()) / 2, 0), look);
+        p.drawText(QRect(left, size.height(), cellWidth, captionHeight), Qt::AlignCenter, state.name);
+        looks.push_back(look);
+    }
+    p.end();
+    ASSERT_TRUE(sheet.save(outputPath(name))) << outputPath(name).toStdString();
 }
 
 } // namespace
@@ -76,8 +124,10 @@
     amps->setPointerStyle(PointerStyle::ArrowLine);
     amps->SetPosition(12);
 
+    std::vector<Thermometer*> thermometers;
     for (int i = 0; i < 2; ++i) {
         auto* t = new Thermometer(&panel);
+        thermometers.push_back(t);
         t->setGeometry(430 + i * 55, 10, 48, 170);
         t->SetPosition(i == 0 ? 23.5 : -12);
     }
@@ -105,8 +155,10 @@
     // Lamps 0 and 1 keep the green default with the automatic unlit colour, and lamps 2 and 3 are
     // red with an explicit unlit colour. Even indices are lit, so each scheme is shown both lit
     // and unlit.
+    std::vector<RoundLamp*> lamps;
     for (int i = 0; i < 4; ++i) {
         auto* lamp = new RoundLamp(&panel);
+        lamps.push_back(lamp);
         lamp->setGeometry(200 + i * 22, 172, 17, 17);
         if (i >= 2) {
             lamp->setActiveColor(red);
@@ -150,8 +202,10 @@
     QFont narrow(QStringLiteral("Arial Narrow"));
     narrow.setPixelSize(13);
     narrow.setBold(true);
+    std::vector<LedSwitch*> switches;
     for (int i = 0; i < 2; ++i) {
         auto* sw = new LedSwitch(&panel);
+        switches.push_back(sw);
         sw->setGeometry(20, 235 + i * 30, 120, 25);
         sw->setCaption(i == 0 ? QStringLiteral("Run/Stop") : QStringLiteral("ReCheck"));
         sw->setCaptionFont(narrow);
@@ -160,12 +214,56 @@
     }
 
     expectSaved(panel, {540, 290}, QStringLiteral("panel"));
+
+    // The panel's own widgets in their different states. This changes them, so it comes after the
+    // panel is saved.
+    expectStatesSaved(*fan, QStringLiteral("gauge-states"),
+                      {{QStringLiteral("minimum"), [fan] { fan->SetPosition(0); }},
+                       {QStringLiteral("section 1"), [fan] { fan->SetPosition(500); }},
+                       {QStringLiteral("section 2"), [fan] { fan->SetPosition(1850); }},
+                       {QStringLiteral("section 3"), [fan] { fan->SetPosition(2850); }}});
+    Thermometer* thermometer = thermometers[0];
+    expectStatesSaved(
+        *thermometer, QStringLiteral("thermometer-states"),
+        {{QStringLiteral("minimum"), [thermometer] { thermometer->SetPosition(thermometer->minimum()); }},
+         {QStringLiteral("23.5"), [thermometer] { thermometer->SetPosition(23.5); }},
+         {QStringLiteral("maximum"), [thermometer] { thermometer->SetPosition(thermometer->maximum()); }}});
+    // One lamp with the automatic unlit colour and one with an explicit unlit colour.
+    RoundLamp* greenLamp = lamps[0];
+    expectStatesSaved(*greenLamp, QStringLiteral("lamp-green-states"),
+                      {{QStringLiteral("lit"), [greenLamp] { greenLamp->SetActive(true); }},
+                       {QStringLiteral("unlit"), [greenLamp] { greenLamp->SetActive(false); }}},
+                      8.0);
+    RoundLamp* redLamp = lamps[2];
+    expectStatesSaved(*redLamp, QStringLiteral("lamp-red-states"),
+                      {{QStringLiteral("lit"), [redLamp] { redLamp->SetActive(true); }},
+                       {QStringLiteral("unlit"), [redLamp] { redLamp->SetActive(false); }}},
+                      8.0);
+    std::vector<WidgetState> rotaryStates;
+    for (int i = 0; i < rotary->positionLabels().size(); ++i) {
+        rotaryStates.push_back({rotary->positionLabels().at(i), [rotary, i] { rotary->SetPosition(i); }});
+    }
+    expectStatesSaved(*rotary, QStringLiteral("rotary-states"), rotaryStates);
+    LedSwitch* runSwitch = switches[0];
+    expectStatesSaved(*runSwitch, QStringLiteral("switch-states"),
+                      {{QStringLiteral("on"), [runSwitch] { runSwitch->SetActive(true); }},
+                       {QStringLiteral("off"), [runSwitch] { runSwitch->SetActive(false); }}});
+
     // Close-ups of the small elements at a high pixel ratio, as on a high-DPI screen.
     clock->setParent(nullptr);
     expectSaved(*clock, {114, 26}, QStringLiteral("clock"), 6.0);
     delete clock;
     bar->setParent(nullptr);
     expectSaved(*bar, {161, 23}, QStringLiteral("ledbar"), 5.0);
+    // Idle keeps the position of the second state, so the two differ only in being idle.
+    expectStatesSaved(*bar, QStringLiteral("ledbar-states"),
+                      {{QStringLiteral("0"), [bar] { bar->SetPosition(0); }},
+                       {QStringLiteral("60"), [bar] { bar->SetPosition(60); }},
+                       {QStringLiteral("100"), [bar] { bar->SetPosition(100); }},
+                       {QStringLiteral("idle"), [bar] {
+                            bar->SetPosition(60);
+                            bar->setIdle(true);
+                        }}});
     delete bar;
 
     XYPlot plot;
